The full-screen live data view refreshes its tiles on every one-second timer tick, even when nothing about a channel has changed since the previous tick. With 32 channels and mostly steady readings, nearly all of that work repeats what the tiles already show, for as long as the view stays open. A tick should spend tile refresh work only on channels whose live state or settings differ from what their tile last displayed. The clock must still advance on every tick, the first tick must still fill every tile, and a changed reading, state text or setting must still appear on the next tick.

Timer1 is set to 1000 ms, and each timeout runs Timer1Timer. That slot sets the clock text, adjusts the label's size and then calls refreshChannelTiles for Panel2 with the full TileCount. Nothing in the slot asks whether a channel has changed. FormCreate clamps TileCount to between 0 and MaxChannels, which is 32, so a full bank means 32 tile refreshes every second while the view is open.

Tiles are found by object name among the children of the area, so a full refresh probably also costs one name search per tile before any text or bar is set. Setting widget contents may cause further layout or paint work, depending on how the tile handles an unchanged value. I have no measurement of either cost. The waste follows from the code all the same, because a steady channel gets the same treatment as one that has just moved.

A tile is refreshed from AllRecord and Option, so those two are the complete input. For channel k I take Pv and AlmText at index k from AllRecord, and the name, unit, both limits, alarm mode and alarm value at index k - 1 from Option. I include every Option field, even though the tile may not display all of them. An unnecessary refresh after a settings change costs very little, whereas a field left out could leave a tile stale. One thing still has to be checked: refreshTile should have no other input, such as the time for a blinking alarm.

The simplest alternative is to compare the whole bank and call refreshChannelTiles if anything differs. That gains little, because in a live plant one noisy channel is enough to force all 32 refreshes. Comparing per channel and calling findTile and refreshTile only for the channels that differ keeps the work proportional to the changes. I could also cache tile pointers, but then I would have to reason about their lifetime. Since the name search now runs only for changed channels, it is no longer worth removing.

The remembered inputs must belong to one form, because a newly opened view has new tiles that have not been refreshed yet. A file-level array would carry values over from one form to the next. I keep the change inside this source file, so instead of adding a member to TPvForm I hang a small QObject under the form and find it by name among the form's direct children. That costs one lookup per tick, and Qt's ownership destroys the object together with the form. The object has to exist before the constructor calls FormCreate, because FormCreate clears it after creating the tiles.

Take 32 channels where only channel 3 moves, from 20.5 to 20.6, between two ticks. Today the second tick hands all 32 tiles to refreshChannelTiles. With the comparison, channel 3 differs and gets one findTile and one refreshTile, while the other 31 channels are compared and skipped. An interrupted channel whose Pv stays at -1000 with the same AlmText is likewise skipped after its first refresh. When its Pv returns to 20.5, the comparison fails and the tile is refreshed on that tick.

Float comparison needs some care. Plain equality treats 0.0 and -0.0 as the same, yet the two can format differently, so a tile could keep the old text. I therefore compare the sign bit as well: a change from 0.0 to -0.0 refreshes the tile, as it does today. A NaN never equals itself, so such a channel is refreshed on every tick, which is also today's behaviour. No tolerance is applied, because even a tiny difference could change a rounded display.

Each remembered entry starts out empty, and an empty entry never equals real inputs, so the first tick refreshes every tile, including one for a channel whose inputs are all zero and empty. An entry is stored only after its tile has been found and refreshed. A channel without a tile is still skipped, and it is looked up again on the next tick. Copying the inputs each tick involves a few QString copies per channel, but these are implicitly shared, so no text is duplicated. The clock lines stay as they are.

A test should pin down that the first Timer1Timer call fills all tiles, and that changing one channel's Pv, AlmText or an Option entry shows up after the next call. It should also cover the step to -1000 and back, and a second form opened with the same AllRecord contents, whose tiles must be filled on its own first tick. To test the saving itself, a test can alter a tile by hand, tick with unchanged state and see that the tile is left alone. Code that alters a tile from outside would notice that difference, since today the next tick writes the tile again.

@@ -13,6 +13,10 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,49 @@
 constexpr int DesignHeight = 674;
 constexpr int ReturnLeft = 928;
 constexpr int ReturnTop = 24;
+
+// Equal and of the same sign: 0 and -0 may be displayed differently.
+bool sameValue(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Everything a tile is refreshed from: the live state and the settings of its channel.
+struct TileInputs {
+    float pv;
+    QString almText;
+    QString name;
+    QString unit;
+    float upperLimit;
+    float lowerLimit;
+    int32_t alarmMode;
+    float alarmValue;
+
+    bool operator==(const TileInputs &other) const
+    {
+        return sameValue(pv, other.pv) && almText == other.almText && name == other.name && unit == other.unit
+               && sameValue(upperLimit, other.upperLimit) && sameValue(lowerLimit, other.lowerLimit)
+               && alarmMode == other.alarmMode && sameValue(alarmValue, other.alarmValue);
+    }
+};
+
+TileInputs tileInputs(int k)
+{
+    const int i = k - 1; // the settings count from 0, the live state from 1
+    return {AllRecord.Pv[k],       AllRecord.AlmText[k],  Option.Names[i],      Option.Units[i],
+            Option.UpperLimits[i], Option.LowerLimits[i], Option.AlarmModes[i], Option.AlarmValues[i]};
+}
+
+const QString ShownTilesName = QStringLiteral("ShownTiles");
+
+// What each tile of one form was last refreshed from, by channel number; empty before the
+// first refresh. A child of the form, so it lives as long as the form does.
+struct ShownTiles : QObject {
+    explicit ShownTiles(QObject *form) : QObject(form) { setObjectName(ShownTilesName); }
+    std::array<std::optional<TileInputs>, MaxChannels + 1> inputs;
+};
+
+ShownTiles &shownTiles(const QObject *form)
+{
+    return *static_cast<ShownTiles *>(form->findChild<QObject *>(ShownTilesName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -57,6 +104,7 @@
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TPvForm::Timer1Timer);
 
+    new ShownTiles(this); // owned by the form; FormCreate clears it
     FormCreate();
     Timer1.start();
 }
@@ -65,13 +113,24 @@
 {
     TileCount = std::clamp(int(SysParams.ChannelCount), 0, MaxChannels);
     createChannelTiles(Panel2, TileCount);
+    shownTiles(this).inputs.fill(std::nullopt); // the next tick refreshes every tile
 }
 
 void TPvForm::Timer1Timer()
 {
     Label2->setText(ui::localDateTimeText(QDateTime::currentDateTime()));
     Label2->adjustSize();
-    refreshChannelTiles(Panel2, TileCount);
+    // Only the channels that changed since their tile was last refreshed.
+    auto &shown = shownTiles(this).inputs;
+    for (int k = 1; k <= TileCount; ++k) {
+        const TileInputs current = tileInputs(k);
+        if (shown[k] == current)
+            continue;
+        if (TMyPanels *tile = findTile(Panel2, k)) {
+            refreshTile(*tile, k);
+            shown[k] = current;
+        }
+    }
 }
 
 void TPvForm::Button1Click() { close(); }
